The checksum native offers `'crc32`, but not CRC-32C, the Castagnoli variant used by iSCSI, SCTP and ext4 metadata. A script that has to check such a sum gets an invalid-argument error for `'crc32c` and must compute it byte by byte in Zel code, which is slow and easy to get wrong. Please let `checksum` accept the method word `'crc32c` for the same data as `'crc32`, returning the sum as an integer! in the same way. Using `/with` together with it should be refused just as it is for `'crc32`. The existing methods keep their results.

The set of methods is fixed by the `Method` enum and the parallel `METHOD_NAMES` array, which lists nine words from `tcp` to `hash`. A word that matches none of them gives a negative `method`, and `checksum` raises `ERR_SCRIPT_INVALID_ARG` with the method word. So `checksum "123456789" 'crc32c` is an error today. CRC-32C cannot be derived from the `'crc32` result either, because the two sums use different generator polynomials.

The new method belongs beside `'crc32` in every respect: it is an unkeyed 32-bit sum and its result is an integer!, not a binary!. I therefore add `M_CRC32C` to the enum and `"crc32c"` at the same position in `METHOD_NAMES`, directly after their `CRC32` counterparts. The position matters because the array is indexed by the enum value. If the two lists disagreed, every word after the mismatch would select the wrong algorithm. Words are compared by canonical symbol, so `'CRC32C` works as well as `'crc32c`.

The other sums come from the `checksum::` functions, and `natives/checksum.h` would be the natural home for a sibling of `checksum::crc32`. Nothing tells me that it already has a Castagnoli version, and this native is the only place that needs one for now. I prefer a small function in the `checksum_native` namespace to widening a shared interface for a single user. If something else needs it later, the function can move as it is, since it takes only a pointer and a size. Making the polynomial a parameter of `checksum::crc32` would touch working code for no gain.

For the algorithm I use the usual reflected form with one 256-entry table, built at compile time by a `constexpr` constructor. That leaves no first-use initialisation to think about and no block of typed-in constants to proofread. The only magic number is the bit-reversed polynomial `0x82F63B78`. The register starts at `0xFFFFFFFF` and is inverted at the end, as the standard definition requires. One table lookup per byte is slower than a sliced or hardware version, but it is short, portable and far faster than doing the same work in Zel code.

The `/with` check needs attention, because it depends on `plain_sum`, which names its methods one by one. If `M_CRC32C` were only added to the `switch`, a string or binary! key given through `/with` would pass the checks and then be silently ignored, so the caller would believe the sum was keyed. With `M_CRC32C` in `plain_sum`, `error::raise_invalid_refine(SYM_WITH, method_word)` is raised exactly as for `'crc32`. That test also comes before the one for an integer spec, so an integer given to `/with` gets the same error and not `ERR_INTERNAL_NOT_DONE`.

Take the string `"123456789"`, the customary check input for CRCs. Under the present lines the call with `'crc32c` raises the invalid-argument error. Under the new lines the sum is `0xE3069283`, and `set_result_bits` casts it to `int32_t`, so the script sees `-486108541`. The negative number is no special case: any sum with its top bit set is returned that way by `set_result_bits`. For an empty string the loop does not run, the register stays at `0xFFFFFFFF`, and its inversion gives 0.

Strings, binaries and files need no work of their own. By the time the `switch` runs, `bytes_of` has filled `bytes`, and the new case reads the same `bytes.data` and `bytes.size` as its neighbours. The only other text to correct is the opening comment of the file, which lists the algorithms and would otherwise be incomplete. The help text of the native probably lists the method words too. It is defined elsewhere, so that still has to be checked.

A test should pin down the check value `-486108541` for both the string and the equal binary!, the result 0 for empty input, and the same sum for a file with that content. It should also confirm that `/with` is refused for `'crc32c` with a string key and with an integer. Finally, it should run one method that follows the new entry in the list, such as `'adler32` or `'sha256`, against a known value, because that is what would catch a misaligned name array.

@@ -1,5 +1,6 @@
-// The checksum native: CRC-32, TCP, Adler-32, the MD5 and SHA digests and their HMAC over a
-// binary!, the UTF-8 bytes of a string, or the bytes of a file. It evaluates no Zel code.
+// The checksum native: CRC-32, CRC-32C, TCP, Adler-32, the MD5 and SHA digests and their
+// HMAC over a binary!, the UTF-8 bytes of a string, or the bytes of a file. It evaluates no
+// Zel code.
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,12 @@
 namespace checksum_native {
 
 // The method words, compared by canonical symbol ('MD5 and 'md5 are one method).
-enum Method { M_TCP, M_MD5, M_SHA1, M_CRC32, M_ADLER32, M_SHA256, M_SHA384, M_SHA512, M_HASH, METHOD_COUNT };
-constexpr const char* METHOD_NAMES[METHOD_COUNT] = {"tcp",     "md5",    "sha1",   "crc32", "adler32",
-                                                    "sha256", "sha384", "sha512", "hash"};
+// METHOD_NAMES is indexed by Method: both keep the same order.
+enum Method {
+    M_TCP, M_MD5, M_SHA1, M_CRC32, M_CRC32C, M_ADLER32, M_SHA256, M_SHA384, M_SHA512, M_HASH, METHOD_COUNT
+};
+constexpr const char* METHOD_NAMES[METHOD_COUNT] = {"tcp",     "md5",    "sha1",   "crc32",  "crc32c",
+                                                    "adler32", "sha256", "sha384", "sha512", "hash"};
 
 // `checksum/init`: the canonical symbols of the method words, made on first use.
 const uint32_t* method_symbols() {
@@ -102,6 +106,29 @@
     }
 }
 
+// The Castagnoli polynomial of CRC-32C, bit-reversed (the sum takes the low bit first).
+constexpr uint32_t CRC32C_POLYNOMIAL = 0x82F63B78u;
+
+// The CRC-32C remainder of every byte value, computed at compile time.
+struct Crc32cTable {
+    uint32_t entry[256] = {};
+    constexpr Crc32cTable() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; bit++) r = (r >> 1) ^ ((r & 1) ? CRC32C_POLYNOMIAL : 0u);
+            entry[i] = r;
+        }
+    }
+};
+constexpr Crc32cTable CRC32C_TABLE;
+
+// CRC-32C of n bytes (0 for none), the sum of iSCSI, SCTP and ext4 metadata.
+uint32_t crc32c(const uint8_t* bytes, size_t n) {
+    uint32_t r = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) r = (r >> 8) ^ CRC32C_TABLE.entry[(r ^ bytes[i]) & 0xFF];
+    return ~r;
+}
+
 void set_result_bits(uint32_t bits) {
     Cell r;
     set_integer(&r, int32_t(bits));
@@ -141,7 +168,7 @@
     }
     int method = type_of(method_word) == TYPE_WORD ? method_of(method_word) : -1;
     if (method < 0) error::raise(error::ERR_SCRIPT_INVALID_ARG, method_word);
-    bool plain_sum = method == M_CRC32 || method == M_TCP || method == M_ADLER32;
+    bool plain_sum = method == M_CRC32 || method == M_CRC32C || method == M_TCP || method == M_ADLER32;
     if (spec && plain_sum) error::raise_invalid_refine(SYM_WITH, method_word);
     // The hash-table method is reserved: no algorithm is defined for it.
     if (spec && type_of(spec) == TYPE_INTEGER) error::raise(error::ERR_INTERNAL_NOT_DONE);
@@ -152,6 +179,7 @@
     bytes_of(data, bytes);
     switch (method) {
         case M_CRC32: return set_result_bits(checksum::crc32(bytes.data, bytes.size));
+        case M_CRC32C: return set_result_bits(crc32c(bytes.data, bytes.size));
         case M_TCP: return set_result_bits(checksum::tcp(bytes.data, bytes.size));
         case M_ADLER32: return set_result_bits(checksum::adler32(bytes.data, bytes.size));
         default: return set_result_digest(bytes, method, method_word, spec);
